WritePng writes straight over the destination file. If writing fails partway, for example on a full disk, the call returns false but the picture that was there is already gone and a truncated PNG is left under its name. That hurts most where the old file matters, such as a golden image.

When an ordinary file is written, a failed write should leave the previous picture as it was, or no file if there was none. A replaced file should keep its permission bits, and symbolic links should still be followed. Devices, pipes, dangling links and places that accept no new files should behave as they do today.

WritePng is a single call today: it hands the destination path to `cairo_surface_write_to_png` and turns the status into a bool. Cairo opens that path for writing, which empties an existing file before the first byte of the new picture arrives. The bool is honest about failure, but by the time it is false the old content is already lost. The callers make this matter: the golden-image support code writes over golden files, and the capture and icon tools check the result to report an error.

The cause is that the encoder's working file and the destination are the same file. Encoding to memory first would only cover encoder errors, because a full disk would still be discovered after the destination had been emptied. The picture has to be complete on the same filesystem before the destination is touched, and `rename` then replaces one file with the other in a single step. So I write a draft in the destination's directory and move it into place only when cairo reports success.

Suppose `golden/button.png` holds a good picture and the disk fills up halfway through a write. Under the present code the call returns false and `button.png` is a truncated PNG. With the draft, process 4211 making its first such write fills `golden/.png-4211-0.part` instead. Cairo returns a write error, `Replace` is never reached, the draft's destructor deletes the partial file, and the call returns false with `button.png` unchanged. If the write succeeds, the call returns true and the new picture is under the same name, as it is now.

The draft's name replaces the file name instead of extending it, because a suffix on a destination name close to the filesystem's length limit would make a write fail that works today. The process id keeps two processes writing in one directory apart, and the atomic counter does the same for threads of one process. I keep using `cairo_surface_write_to_png` for the draft, so encoding does not change, and the file is created under the process's umask in the same way as before.

A rename does not behave like an overwrite in every respect, so `ReplaceableFile` decides when it is suitable. Renaming onto a symbolic link would replace the link itself, so an existing regular file is first resolved with `canonical`. Renaming onto a device or a pipe would put a plain file in its place, so anything that exists without being a regular file is written directly, as today. A dangling link also takes that route: `is_regular_file` is false for it, while `symlink_status` still finds the link.

Access rights need the same care. Rename only asks for write permission on the directory, so a file with mode 0444 in a writable directory would suddenly be replaceable, whereas opening it for writing fails today for an ordinary user. I therefore check `access` on the existing file and fall back to the direct call, which refuses as before. The opposite case is a writable file in a directory that accepts no new files. A draft is impossible there, so the direct write stays, along with its present weakness. A missing directory takes the same path and still gives false.

A new file also brings its own mode. If the old picture has mode 0664 and the umask is 022, the draft is created as 0644, and a plain rename would silently take group write access away. `Replace` copies the old permission bits onto the draft before moving it. If that copy fails I carry on, because a complete picture with a default mode is better than rejecting the write. If the rename itself fails, the result is false and the old file is still there.

There are costs that I accept. Old and new picture exist side by side for a moment, so a disk with room for only one of them now reports failure where overwriting might have fitted. Another hard link to the old file keeps the old content. A process killed in the middle of a write leaves a hidden `.part` file behind, but the destination itself is intact. I do not force data to disk, so this protects against failed writes and does not promise anything about power loss.

A test should write one picture over another and check that it reads back as the second one, with no `.part` file left in the directory. A second should write through a symbolic link and find the link still a link and its target updated. A third should give the old file an unusual mode, such as 0640, and expect that mode afterwards. The failure case is best driven with a file size limit on the process, checking that the call returns false and that the old bytes are unchanged.

@@ -1,7 +1,13 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "paint_backend.h"
@@ -10,6 +16,21 @@
 namespace {
 
 bool Healthy(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// The file that a finished picture can replace, behind any symbolic link. Nothing where the picture has to be
+// written in place: to a device, a pipe or a dangling link, or where the file or its directory refuses writing.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(path, error);
+  if (!exists && std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  // Empty if the path cannot be resolved; the directory check then refuses it.
+  std::filesystem::path file =
+      exists ? std::filesystem::canonical(path, error) : std::filesystem::absolute(path, error);
+  if (exists && access(file.c_str(), W_OK) != 0) return std::nullopt;
+  if (access(file.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return file;
+}
 
 // Window-sized images come and go with the window's size. Mapped straight from the kernel, a freed one is
 // given back at once; through malloc it would raise the allocator's mmap threshold and the next ones would
@@ -48,6 +69,38 @@
   return surface;
 }
 
+// A picture on its way to a file, written beside it under a name of its own. The file stays as it was until
+// Replace puts the complete draft in its place; a draft that gets no further is deleted.
+class Draft {
+ public:
+  explicit Draft(std::filesystem::path file) : file_(std::move(file)), path_(file_) {
+    static std::atomic<unsigned> count{0};
+    path_.replace_filename(".png-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part");
+  }
+  // After a successful Replace nothing is left under the draft's name.
+  ~Draft() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Keeps the permissions of the file it replaces.
+  bool Replace() {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(file_, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(path_, replaced.permissions(), error);
+    std::filesystem::rename(path_, file_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::unique_ptr<ImageBackend> ImageBackend::Create(int width, int height) {
@@ -73,7 +126,11 @@
 }
 
 bool ImageBackend::WritePng(const std::filesystem::path& path) const {
-  return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::optional<std::filesystem::path> file = ReplaceableFile(path);
+  if (!file) return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  Draft draft(*file);
+  if (cairo_surface_write_to_png(surface_.get(), draft.Path().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+  return draft.Replace();
 }
 
 const uint32_t* ImageBackend::Row(int y) const {
